In the recorder window's KeyDown, the rule for which keys answer the unsaved-take question is spread over three branches that repeat the asking check and the no-Ctrl check. State that rule in one place, so it is easy to read and change, with every key behaving as now.

KeyDown handles the question with three consecutive branches. The first tests Asking(), the absence of ssCtrl, and Y or VK_RETURN. The second repeats the first two tests for N or VK_ESCAPE. The third tests Asking() again and returns for whatever is left. The conditions are correct, but no single condition states the rule as a whole: a reader of the code has to combine three conditions to see that Ctrl disqualifies an answer and that an unrecognised key is dropped. Someone who adds another answer key in a branch of its own also has to remember to copy the Ctrl test.

A key has three possible meanings here: yes, no, or no answer. A std::optional<bool> expresses exactly that, so I put the mapping in a small free function, AnswerOfKey, next to CtrlKey, which already interprets a key together with its shift state. KeyDown then needs a single Asking() branch that returns when there is no answer and otherwise passes the value to Answer. Nesting the key tests inside that branch would also remove the repeated Asking(), but it would leave the key rule mixed with the dispatch. A new member function would need a declaration in the class, which this does not justify.

The order of the branches matters. Ctrl+Q must still be tested before the question, so that it closes the window even while asking. The question must still come before the plain VK_ESCAPE branch, because Escape means No while asking and closes the window otherwise. Key is already zeroed before the chain, so the early return still swallows the key.

With the question up, Escape without Ctrl reaches Answer(false) through the second branch today; in the new code AnswerOfKey gives false and the same call follows. Ctrl+Y fails both answer conditions today and reaches the bare return; in the new code AnswerOfKey gives std::nullopt and KeyDown returns as well. A test should pin down Y, Enter, N and Escape as answers, and Ctrl+Y and an unrelated letter such as R as keys that leave the question up.

@@ -53,6 +53,15 @@
 // tested, so Ctrl+Shift+Q also matches 'Q'.
 bool CtrlKey(std::uint16_t Key, controls::TShiftState Shift, char Letter) {
   return Key == static_cast<std::uint16_t>(Letter) && (Shift & controls::ssCtrl) != 0;
+}
+
+// The answer a key gives to the question over an unsaved take: true for Y or Enter, false for N or
+// Escape, and none for any other key or while Ctrl is held.
+std::optional<bool> AnswerOfKey(std::uint16_t Key, controls::TShiftState Shift) {
+  if ((Shift & controls::ssCtrl) != 0) return std::nullopt;
+  if (Key == 'Y' || Key == app::VK_RETURN) return true;
+  if (Key == 'N' || Key == app::VK_ESCAPE) return false;
+  return std::nullopt;
 }
 
 // Dispatches messages until Done, sleeping in the loop's wait for as long as
@@ -312,13 +321,11 @@
   Key = 0;
   if (CtrlKey(key, Shift, 'Q'))
     FClosed = true;
-  else if (Asking() && (Shift & controls::ssCtrl) == 0 && (key == 'Y' || key == app::VK_RETURN))
-    Answer(true);
-  else if (Asking() && (Shift & controls::ssCtrl) == 0 && (key == 'N' || key == app::VK_ESCAPE))
-    Answer(false);
-  else if (Asking())
-    return;
-  else if (key == app::VK_ESCAPE)
+  else if (Asking()) {
+    const std::optional<bool> answer = AnswerOfKey(key, Shift);
+    if (!answer) return;
+    Answer(*answer);
+  } else if (key == app::VK_ESCAPE)
     FClosed = true;
   else if (CtrlKey(key, Shift, 'S'))
     Save();
